The calibration reader's tests leave parts of its documented contract unchecked. Databases make the trip through JSON in the compact layout only, although the writer offers three. Only some of the required fields are ever left out, so a reader that quietly accepted a default for another one would pass. No test reads a file that exists, checks that a refused file's message starts with its path, or starts partway through a stream. Please cover these, keeping the present checks, so that a cost model can rely on loading what a calibration wrote.

The round trip is the strongest check here: a database is written, read back and compared as a whole. But `written` takes only the database and calls `write_calibration_database(out, database)`, so the writer always uses its default layout. That default is `JsonLayout::Compact`, which is one line without spaces. Every text in that loop therefore arrives with no whitespace between its tokens, apart from the newline that ends the document.

The writer has two more layouts, `Indented` and `Lines`, and its header says that the layouts read back the same. A person who wants to look at a calibration database will probably ask for the indented one. If the reader mishandled a line break after a comma or before a closing bracket in such a text, the loop as it stands would not notice. The hand-written texts do contain some line breaks, but they are not what the writer produces.

So `written` gets a `layout` parameter and passes it on. I give it no default, because a default would let a later test fall back to the compact form without anyone deciding so. The loop then runs the three layouts for each of its three databases, which makes nine trips instead of three. The comparison stays `EXPECT_EQ(*read, database)`, and the trace still shows the first 200 characters of the text, in which a layout can usually be recognised.

I considered asserting that the three texts differ from each other. For `CalibrationDatabase{}` that would be wrong, since `Lines` only breaks lines for the elements of an array, and that database has no measurements. Whether each layout looks as it should is also the writer's business. What matters for the reader is equality after the trip, so I leave the appearance alone.

The second gap concerns required fields. The reader's header says that every field is required. A forgotten check for, say, `samples` or `clock_hz` could let a zero default through, or lead to a misleading complaint about the value. A table of refused texts can hold a few omissions, but to pin the rule for the whole format each field has to be taken out once, with everything else in place.

I could write a full JSON text for each omission, but that gives thirteen nearly identical texts, and a slip in one of them would be hard to see. Assembling objects from lists of fields avoids this at the price of a small JSON writer inside the test. The file already has a complete measurement in `kGood`, and `with_measurement` puts it into a database. It is simpler to start from that text and cut one field out of it.

Each entry of the new table names the place, the field and the exact text to cut, including the one comma that goes with it. A field at the end of its object takes the comma before it, and the others take the comma after it. Thus `maximum_cycles` is cut as `, "maximum_cycles": 4`, while `samples` is cut as `"samples": 2,`. What remains is well-formed JSON in both cases, so the refusal concerns the content and not the syntax.

Take `samples` as an example. No trip through `written` can leave it out, because the writer writes every field, so the round trip says nothing about its absence. With the new test the text has a key and four cycle figures but no `"samples": 2,`. The expected message is `measurements[0]: missing field "samples"`, with the kind `ErrorKind::Content`. For `clock_hz` the place is the document itself, so the message is `top level: missing field "clock_hz"`.

Two guards keep this test honest. The whole text is read first and must be accepted, so each later refusal can only come from the field that was cut. And `find` must locate the field's text before it is erased. Otherwise a later change to `kGood`, for instance another sample count, would surface as a confusing failure inside `erase` instead of at the line that explains it.

The third gap is in the entrances. The opening comment itself says that the stream and file entrances are checked briefly, and the file check ends at a path that does not exist, with `cannot open: No such file or directory`. That leaves the main use of the file entrance untested, namely opening a database that a calibration has written. A file reader that failed on every file after opening it would pass.

The new file test writes one database in the `Lines` layout, reads it through `read_calibration_database_file` and compares the whole value. It then gives the file reader two bad texts, one with a stray list after the document and one whose key has no dimensions. For each, the kind must equal the one that the text entrance reports, and the message must start with the path and end with the text entrance's message. I compare the two ends rather than the full string, because the header promises the path in front but does not spell out the separator.

Files in a shared directory need some care. A small helper, `read_through_file`, writes the text, reads it and removes the file before it returns, so a later `ASSERT` cannot leave the file behind. A class with a destructor would do the same with more code. The name contains a number from `std::random_device`, so that two runs at the same time are very unlikely to meet. If the write fails, the reader probably reports an error of kind `Io`, and the test fails at the next check.

For streams, the header promises the rest of the input, which matters when a caller has already consumed something. The new test puts one line in front of the database, takes it with `std::getline` and passes the same stream on. A reader that went back to the start would meet the caller's line, which is not JSON, and would refuse it. I check only that the one measurement arrives. Whether error offsets count from the stream's start or from the current position is not stated, so I leave that open.

Little else has to change. The test needs `<fstream>` and `<random>`, and a using declaration for `JsonLayout` beside the existing ones. The opening comment should stop calling the entrance checks brief and say what they establish. No present check goes away, and no expected message is altered. Since the expectations rest on the documented contract and on the message forms the reader already has, I expect them to hold against the reader as it is, though that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
  * write_calibration_database and back, while many of the refused texts are made by pasting a
  * measurement into a fixed frame. Between them the cases fix the rules a database keeps: no
  * unknown, missing or repeated fields, cycle figures that do not descend, and measurements
- * strictly ascending by key. The stream and file entrances are checked briefly at the end.
+ * strictly ascending by key. The stream and file entrances come at the end: they read what the text
+ * entrance reads, and the file entrance puts the path before what it refuses.
  */
 #include "ostrel_io/calibration_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,15 +27,16 @@
 namespace {
 
 using ostrel_io::ErrorKind;
+using ostrel_io::JsonLayout;
 using ostrel_io::read_calibration_database;
 using ostrel_profile::CalibrationDatabase;
 
 // EXPECT_TRUE reports a failed write and goes on; ASSERT_TRUE would not compile here, because it
 // leaves with a bare return and this function returns a string. After a failure the caller gets
 // whatever had reached the stream.
-std::string written(const CalibrationDatabase& database) {
+std::string written(const CalibrationDatabase& database, JsonLayout layout) {
   std::ostringstream out;
-  const auto result = ostrel_io::write_calibration_database(out, database);
+  const auto result = ostrel_io::write_calibration_database(out, database, layout);
   EXPECT_TRUE(result) << result.error().message;
   return out.str();
 }
@@ -59,11 +63,13 @@
   awkward.measurements.push_back({{"gemm", {{"block", "1"}, {"name\n", "\x01"}}}, 2, 5, 5, 5, 5});
 
   for (const auto& database : {*calibrated, awkward, CalibrationDatabase{}}) {
-    const std::string json = written(database);
-    SCOPED_TRACE(json.substr(0, 200));
-    const auto read = read_calibration_database(json);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, database);
+    for (const auto layout : {JsonLayout::Compact, JsonLayout::Indented, JsonLayout::Lines}) {
+      const std::string json = written(database, layout);
+      SCOPED_TRACE(json.substr(0, 200));
+      const auto read = read_calibration_database(json);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, database);
+    }
   }
 }
 
@@ -80,6 +86,46 @@
 constexpr std::string_view kGood =
     R"({"key": {"kernel": "gemm", "dimensions": {"block": "0"}}, "samples": 2,
         "minimum_cycles": 1, "median_cycles": 2, "p95_cycles": 3, "maximum_cycles": 4})";
+
+// Cuts one field at a time out of a text that is read when whole, so each refusal has one cause.
+TEST(CalibrationReader, RequiresEveryField) {
+  struct Field {
+    std::string_view place;
+    std::string_view name;
+    // The field as the whole text has it, with the one comma that goes when it goes.
+    std::string text;
+  };
+  const Field fields[] = {
+      {"top level", "schema_version", R"("schema_version": 1, )"},
+      {"top level", "target", R"("target": "t", )"},
+      {"top level", "build_id", R"("build_id": "b", )"},
+      {"top level", "clock_hz", R"("clock_hz": 1, )"},
+      {"top level", "measurements", R"(, "measurements": [)" + std::string(kGood) + "]"},
+      {"measurements[0]", "key", R"("key": {"kernel": "gemm", "dimensions": {"block": "0"}}, )"},
+      {"measurements[0]", "samples", R"("samples": 2,)"},
+      {"measurements[0]", "minimum_cycles", R"("minimum_cycles": 1, )"},
+      {"measurements[0]", "median_cycles", R"("median_cycles": 2, )"},
+      {"measurements[0]", "p95_cycles", R"("p95_cycles": 3, )"},
+      {"measurements[0]", "maximum_cycles", R"(, "maximum_cycles": 4)"},
+      {"measurements[0].key", "kernel", R"("kernel": "gemm", )"},
+      {"measurements[0].key", "dimensions", R"(, "dimensions": {"block": "0"})"},
+  };
+  const std::string whole = with_measurement(kGood);
+  const auto complete = read_calibration_database(whole);
+  ASSERT_TRUE(complete) << complete.error().message;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.text);
+    const auto at = whole.find(field.text);
+    ASSERT_NE(at, std::string::npos);
+    std::string json = whole;
+    json.erase(at, field.text.size());
+    const auto database = read_calibration_database(json);
+    ASSERT_FALSE(database);
+    EXPECT_EQ(database.error().message,
+              std::string(field.place) + ": missing field \"" + std::string(field.name) + "\"");
+    EXPECT_EQ(database.error().kind, ErrorKind::Content);
+  }
+}
 
 // Some texts break more than one rule and so fix which is told first: a minimum_cycles of
 // 4294967296 is reported although median_cycles is missing as well, so a bad value comes before a
@@ -194,4 +240,48 @@
                               missing.string() + ": cannot open: No such file or directory"}));
 }
 
+TEST(CalibrationReader, ReadsTheRestOfAStream) {
+  std::istringstream in("a line for the caller\n" + with_measurement(kGood));
+  std::string line;
+  std::getline(in, line);
+  const auto rest = read_calibration_database(in);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->measurements.size(), 1u);
+}
+
+// What the file entrance makes of a file at `path` that holds `json`. The file is gone again on
+// return, so no failed check leaves it behind.
+auto read_through_file(const std::filesystem::path& path, const std::string& json) {
+  std::ofstream(path, std::ios::binary) << json;
+  auto database = ostrel_io::read_calibration_database_file(path);
+  std::filesystem::remove(path);
+  return database;
+}
+
+TEST(CalibrationReader, ReadsFilesAndNamesThoseItRefuses) {
+  // The number keeps runs at the same time apart, as they share the temporary directory.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ostrel-io-database-" + std::to_string(std::random_device{}()) + ".json");
+
+  CalibrationDatabase database{1, "target", "build", 7, {}};
+  database.measurements.push_back({{"gemm", {{"block", "0"}, {"layer", "1"}}}, 2, 1, 2, 3, 4});
+  const auto read = read_through_file(path, written(database, JsonLayout::Lines));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, database);
+
+  // One text refused for its syntax, one for its content.
+  for (const std::string& json :
+       {with_measurement("") + " []", with_measurement(R"({"key": {"kernel": "k"}})")}) {
+    SCOPED_TRACE(json);
+    const auto from_text = read_calibration_database(json);
+    const auto from_file = read_through_file(path, json);
+    ASSERT_FALSE(from_text);
+    ASSERT_FALSE(from_file);
+    const std::string& message = from_file.error().message;
+    EXPECT_EQ(from_file.error().kind, from_text.error().kind);
+    EXPECT_TRUE(message.starts_with(path.string())) << message;
+    EXPECT_TRUE(message.ends_with(from_text.error().message)) << message;
+  }
+}
+
 }  // namespace
